When redis-server ends during startup, for example because a test passed it a setting it rejects, `RedisServer::start()` keeps trying to connect until the wait times out. `why()` then only says that the server did not answer. `start()` should fail soon after the server has ended, and `why()` should give its exit status or the signal that ended it, along with the log. A server that is alive but silent should be reported as today. Likewise, asking a `DaemonProcess` whether it is running should not lose the exit status that `stop()` is meant to return.

`RedisServer::start()` spawns the server and then calls `waitUntil` with a lambda that sends PING and treats every `RedisError` as a reason to try again. That is right while the server is still opening its socket. It is wrong once the child is gone, because then nothing will ever listen on `socket_`, yet the lambda keeps returning false until the limit runs out, which is ten seconds by default. The caller then gets "redis-server did not answer on ...", which reads like a slow or stuck server and not like one that refused to start.

Take `start({"--port", "notanumber"})`. The server probably rejects the value and exits with status 1 within milliseconds. Under the present lines, each PING attempt fails, the loop uses up its whole limit, and `why_` becomes "redis-server did not answer on " followed by the socket path and the log. With the new lines, the first failed attempt after the exit also finds that the child has ended, so the wait stops there. `why_` then begins "redis-server exited with status 1 before it answered on ", again followed by the path and the log. The benchmark throws `server.why()` as its error text, so the clearer reason reaches whoever runs it.

The obvious way to look at the child is `waitpid` with `WNOHANG`, as `DaemonProcess::running()` does. However, that call reaps a child that has ended. In `start()` I would then have to set `pid_` to -1 myself, or else `kill()` could later signal a process id that the system has given to some other process. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child in place. `pid_` then stays set after either kind of failure, just as the present comment promises for a timeout, and `kill()` can do its usual cleanup.

The new helper `endOf` returns an empty string while the child runs and otherwise a phrase that fits into a message. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and read an `si_pid` of 0 as still running. For a finished child, `si_code` separates a normal exit from a signal, and `si_status` holds the matching number. If `waitid` itself fails, there is no such child left to wait for, so `endOf` returns a non-empty phrase and the caller stops waiting.

`running()` has a related defect with the same cause. Suppose lumivard exits by itself with status 3 and a test calls `running()`. The present `waitpid` returns the pid, the comparison with 0 gives false, and the status 3 is dropped in a local variable. A later `stop()` presumably waits through `waitExit`, whose `waitpid` finds no child, so it returns -1, as if the daemon had not exited normally. Built on `endOf`, `running()` still returns false, but the child remains to be reaped and `stop()` can return 3. Repeated calls to `running()` also keep returning false, because an unreaped child goes on reporting its end.

In `start()` I send PING first and call `endOf` only when it brings no PONG, so an attempt that succeeds does no extra work. The variable `up` now has to live outside the lambda, because `waitUntil` returning true can mean either that the server answered or that it ended. The message for a live server that never answers keeps its wording. I leave `waitUntil` itself alone, since other code also relies on it and an abort condition there would need a change to its declaration.

The opening comment should mention `endOf`, because the rule that looking at a child does not reap it is easy to break later. The comment above the wait in `start()` also needs to cover both ways of failing.

A test should start the server with an invalid setting and check that `start()` returns false well within the limit and that `why()` contains "exited with status". It should then call `kill()` and start the server again without the bad setting. A second test should let lumivard end by itself, wait until `running()` is false, and check that `stop()` returns the real exit status.

@@ -3,7 +3,8 @@
  * their output files and in /proc. Children are started by spawn and reaped by waitExit; a pid_ of
  * -1 marks an object with no child to signal. The server has to be up first, because a daemon is
  * given its socket and logs into its folder. That folder is deleted with the RedisServer, so logs
- * must be read before then.
+ * must be read before then. Whether a child has ended is asked through endOf, which leaves it for
+ * waitExit to reap.
  */
 #include "tests/daemon/RedisServer.h"
 
@@ -71,6 +72,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how the child ended, such as "exited with status 1"; empty while it still runs. The child
+// is not reaped, so its pid stays taken and waitExit can still return its status.
+std::string endOf(pid_t pid) {
+  // With WNOHANG a running child also gives 0, and then si_pid keeps the 0 set here.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended with an unknown status";
+  if (info.si_pid == 0) return {};
+  std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
 std::string readFile(std::string const& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -111,16 +124,23 @@
     return false;
   }
   // Until the server listens on its socket, connecting fails with a RedisError, which here means
-  // try again. After a timeout pid_ stays set, so kill() still ends the child.
-  bool up = waitUntil([&] {
+  // try again, unless the child has ended and nothing will ever listen. After either failure pid_
+  // stays set, so kill() still ends or reaps the child.
+  bool up = false;
+  std::string end;
+  waitUntil([&] {
     try {
-      return client().command({"PING"}).str() == "PONG";
+      up = client().command({"PING"}).str() == "PONG";
     } catch (RedisError const&) {
-      return false;
+      up = false;
     }
+    if (!up) end = endOf(pid_);
+    return up || !end.empty();
   });
-  if (!up)
-    why_ = "redis-server did not answer on " + socket_ + ": " + readFile(dir_ + "/redis.log");
+  if (!up) {
+    std::string what = end.empty() ? "did not answer" : end + " before it answered";
+    why_ = "redis-server " + what + " on " + socket_ + ": " + readFile(dir_ + "/redis.log");
+  }
   return up;
 }
 
@@ -161,8 +181,8 @@
 
 bool DaemonProcess::running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // Does not reap, so stop() can still return the exit status of a daemon that ended by itself.
+  return endOf(pid_).empty();
 }
 
 std::string DaemonProcess::log() const { return readFile(logFile_); }
